The demo writer can only write the demo project or print its usage. To find out what the demo's pages contain, someone has to write all the files into a folder and open them.

Let a single `--list` argument print one row per page instead, with status 0 and without writing anything. Each row should give the page's file name, the texts or picture its lines show, and whether the page pauses for some seconds or waits for the space bar. The usage should mention the new argument. Writing into a folder must work as it does today.

`demoCommand` has three outcomes today. Exactly `--help` or `-h` returns the usage with status 0, any other argument list it cannot take returns the usage with status 2, and a single ordinary name is returned as the folder. The usage says which files get written, but not what the pages show. `--list` on its own therefore gives the usage and status 2, because it starts with `-`, and the only way to learn the demo's contents is to write it.

The data for a listing already exists. `demoPages` returns the `PageImage` values in showing order, and `writeDemo` numbers them by index. I want the listing to be built from those same values, not from a paragraph of prose in the usage. A hand-written description would have to be updated whenever a page changes, and nothing would catch it if someone forgot.

The result type is the main constraint. `DemoCommand` holds a folder, a usage text and a status, and it is declared in the header, which I leave alone. An empty usage tells the caller to write into the folder, so a non-empty text with status 0 is already the way to say "print this and stop". I return the listing in that field. The main program probably prints it exactly as it prints the help, though that still has to be checked. The header's remark that status 0 belongs to `--help` becomes slightly too narrow, but the fields keep their types and the way they are used.

Each row starts with the file name, and that name must match what `writeDemo` produces. The base `DEMO` is currently spelled inside the `writePageFile` call, and a second copy in the listing could drift from it. I move the naming into a small helper, `demoPageFile`, which both the writer and the listing use. It makes the same `pageFileName` call with the same base, so the written paths do not change. The listing passes an empty folder, which `pageFileName` accepts, and gets the bare name.

Within a row, a line with a `BitmapFile` shows as that name in square brackets, and a line with text shows as the text. A line with neither is an unused slot and is skipped, because otherwise the row would have empty gaps between separators. I test the bitmap first, since a picture line has empty text and would otherwise look unused. The ending depends on `mpause`: a manual page reports that it waits for the space bar, and any other page reports its `PauseTime` in seconds. A manual page with a pause of 0 would be misleading if it were listed as "pauses 0 s".

As an example, take page number 007 with the lines "Hello", "World" and an empty one, a `PauseTime` of 2 and `mpause` false. Its row is `DEMO.007  Hello / World  (pauses 2 s)`. If `mpause` is true, the part in parentheses becomes `waits for the space bar`. At the command level, `{"--list"}` gives an empty folder, the usage and status 2 today; afterwards it gives an empty folder, the listing and status 0.

The new argument counts only when it stands alone. `{"--list", "out"}` still has two arguments and still gets status 2, so nobody can believe that it both lists and writes. A folder that really is called `--list` can be given as `./--list`, by the same rule that already applies to other names starting with a dash. The comparison is exact, so `--lists` is still refused as a probable mistyped option.

A test should pin down that `{"--list"}` returns an empty folder, status 0 and as many rows as `demoPages` has pages, each row starting with its page's file name. It should also check that a picture line appears in brackets, that a manual page mentions the space bar, and that `--list` with a second argument gives status 2. The usage text gains two lines, so any check that compares it whole would need updating, while its first line stays the same.

@@ -5,6 +5,8 @@
  * writes the logo first, then encodes each page into one reused PageBuffer and writes it under a
  * name made from DEMO and the page's number text, and writes demo.kvt last, naming the last page's
  * number. The first failed write returns false and leaves the files already written in place.
+ * pageListing describes the same pages as text, one row each, for the --list argument; it writes
+ * no file.
  */
 #include "tools/demo_project.h"
 
@@ -52,6 +54,36 @@
     p.settings.PauseTime = pause;
     p.settings.mpause = manual;
     return p;
+}
+
+// The name of the demo's page file of that number; folder ends in '/' or is empty.
+QString demoPageFile(const QString& folder, const QString& number) {
+    return pageFileName(folder, QStringLiteral("DEMO"), number);
+}
+
+// One row for each page of the demo: its file name, what its lines show and how it ends. A picture
+// is given by its file name in brackets; unused lines are left out.
+QString pageListing() {
+    QString listing;
+    const std::vector<PageImage> pages = demoPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageImage& p = pages[i];
+        QStringList shown;
+        for (const PageImage::Line& l : p.lines) {
+            // A picture line has no text, so the picture is looked for first.
+            if (!l.attrs.BitmapFile.isEmpty())
+                shown.append(QStringLiteral("[%1]").arg(l.attrs.BitmapFile));
+            else if (!l.Text.isEmpty())
+                shown.append(l.Text);
+        }
+        const QString ending = p.settings.mpause
+                                   ? QStringLiteral("waits for the space bar")
+                                   : QStringLiteral("pauses %1 s").arg(p.settings.PauseTime);
+        listing += demoPageFile(QString(), *pageNumberText(int(i))) + QStringLiteral("  ") +
+                   shown.join(QStringLiteral(" / ")) + QStringLiteral("  (") + ending +
+                   QStringLiteral(")\n");
+    }
+    return listing;
 }
 
 // Draws a 360 x 120 gradient picture with a white frame and bold centred text and saves it as BMP,
@@ -152,8 +184,7 @@
         // The same number text is written into the page and into its file name.
         const QString number = *pageNumberText(int(i));
         buffer.encode(pages[i], number);
-        if (!writePageFile(pageFileName(folder, QStringLiteral("DEMO"), number), buffer))
-            return false;
+        if (!writePageFile(demoPageFile(folder, number), buffer)) return false;
     }
     // The pages' places and sizes were chosen for an 800 x 600 screen; the lines move smoothly,
     // as a new project's do.
@@ -165,16 +196,22 @@
 }
 
 // Takes the arguments without the program's name. Exactly "--help" or "-h" gives the usage with
-// status 0; no argument, more than one, an empty one or one starting with '-' gives the usage with
+// status 0, and exactly "--list" gives the page listing in the usage's place, also with status 0;
+// no argument, more than one, an empty one or any other starting with '-' gives the usage with
 // status 2; so "-x" is refused while "./-x" is taken as the folder.
 DemoCommand demoCommand(const QStringList& arguments) {
     const QString usage = QStringLiteral(
         "usage: velmora_make_demo FOLDER\n"
+        "       velmora_make_demo --list\n"
         "Writes the demo project into FOLDER (made when missing): demo.kvt, its pages DEMO.000 "
-        "to DEMO.005 and the picture demo_logo.bmp.\n");
+        "to DEMO.005 and the picture demo_logo.bmp.\n"
+        "With --list, prints what each page shows and how it ends, and writes nothing.\n");
     if (arguments.size() == 1 &&
         (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")))
         return {QString(), usage, 0};
+    // The listing goes out the way the usage does: text to print, and no folder to write into.
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("--list"))
+        return {QString(), pageListing(), 0};
     // A folder named like an option is far more likely a mistyped option than a folder; one
     // that is really meant can be given as ./-name.
     if (arguments.size() != 1 || arguments[0].isEmpty() || arguments[0].startsWith('-'))
